Some of the TextSelection tests cannot report the faults they are meant to catch. Several use a task or a text without first checking that the selection gave one, so a missing one is undefined behaviour instead of a failed check. A selection that never stops asking hangs the test for pages without text, and elsewhere goes unreported unless the test compares the count. The test for outdated tasks would also probably pass if clearing did nothing. Each of these faults should show up as an ordinary test failure, and all existing expectations should stay.

The most misleading weakness is in NoLongerWantsWhatIsOld, because its last checks look meaningful and are not. The test reads the places of the text, takes the task `old` without answering it, extends the selection to (80, 16) and then clears it. After the clear it expects `wants(*text)` to be false and `areasOn(0)` to be empty. However, `text` has been answered long before that, and no selected part has been answered at all.

Suppose `clear()` did nothing. A task that is already answered is probably not asked for again, so `wants(*text)` would be false anyway. Page 0 would have no areas either, since the only answer the selection received was the places of its text, and highlights come from the selected part. Both checks would pass with a broken `clear()`. To prove something, the test needs a task that is still open and an area that is really shown at the moment of clearing.

I get both by continuing the same scenario. After the extension to (80, 16), `answerAll` supplies the selected part. The range lies on the first line of the fake page, whose area runs from y 10 to y 22, so one area is shown. Then I extend to (60, 56), which needs a new answer, and take that task without answering it. Before clearing, the test requires that this task is wanted and that one area is still there. That second expectation follows the rule that ShowsTheLastAnswerWhileTheNextIsOnItsWay already relies on.

With those preconditions, a `clear()` that does nothing leaves the selection non-empty, the open task wanted and one area on the page, so three checks fail where none does today. I keep the existing expectation about `*text` next to the new one, because it is still correct and removing it would gain nothing.

The check on `old` has a smaller version of the same problem. The test expects that the task is not wanted after the extension, but never establishes that it was wanted before. A `wants()` that always returned false would satisfy it. Checking `wants(*old)` before the extension makes the later check show a change. I also look at the task that replaces it: its `to` should be (80, 16), because that point is inside the first line and already on its middle, so moving it onto the text leaves it where it is.

The second weakness is dereferencing an empty optional. `nextTask()` returns an optional, and NoLongerWantsWhatIsOld, MovesPointsBesideTheTextOntoIt and TakesTheWordThatIsClickedTwice all use `*text` directly. AsksOnlyForPagesInSightUntilItIsCopied does the same with `selection.text()->count(...)`. If the selection returned nothing there, the behaviour would be undefined, and the test run might crash or read garbage instead of naming the failed expectation.

The file already uses `ASSERT_TRUE` on the later tasks in the tests for moved points and for words, so I use it here too. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must return before the dereference. In the tests for moved points and for words I also check that the first task is of kind `text`. The class promises to read the places of a page's text before it asks for a part of it, and those tests depend on that order when they feed in the first answer.

The third weakness is the handling of a selection that never stops asking. `answerAll` leaves its loop once `tasks` reaches 1001, but it only returns that number, and a caller that ignores the result learns nothing. IsEmptyTextOnPagesWithoutAny does not even have that limit: it runs its own `while` loop. If a page answered with an empty `PageText` were asked for again and again, that loop would never end. That is a plausible mistake, since an empty answer is easily confused with a missing one.

I could put a second counter into that test, but then the limit would exist twice. Instead, `answerAll` takes the function that produces the answers, with `answer` as its default, so existing calls keep their meaning. The test for empty pages passes a lambda that returns an empty `PageText`. A plain function pointer is enough, because the lambda captures nothing. When the limit is exceeded, `answerAll` now records a failure itself. With two empty pages that keep being asked for, today's loop runs forever, while the shared one stops after 1001 answers and reports it.

The limit itself must not move. Selecting all of 1000 pages legitimately takes exactly 1000 tasks, and with `++tasks > 1000` that count still passes without a failure. The empty pages also gain the existing check that each task is wanted when it is answered, which should hold because the task has just been handed out. The expected text for them remains a single newline, and the production class needs no change for any of this.

@@ -26,17 +26,22 @@
     return text;
 }
 
-/// Answers all that the selection wants; gives how much that was.
-int answerAll(TextSelection& selection) {
+/// Answers all that the selection wants with what `reply` makes of each task; gives how much that
+/// was. It is a failure if the selection never stops asking.
+int answerAll(TextSelection& selection, PageText (*reply)(const RenderTask&) = answer) {
     int tasks = 0;
     while (const auto task = selection.nextTask()) {
         // Every task handed out must still be wanted at the moment it is answered, or the
         // selection would throw the answer away.
         EXPECT_TRUE(selection.wants(*task));
-        selection.didRead(*task, answer(*task));
+        selection.didRead(*task, reply(*task));
         // The cap ends a selection that never stops asking. Exactly 1000 tasks still end the loop
-        // normally, and a count of 1001 means it was cut off.
-        if (++tasks > 1000) break;
+        // normally, and a count of 1001 means it was cut off, which fails the test whether or not
+        // it looks at the count.
+        if (++tasks > 1000) {
+            ADD_FAILURE() << "cut off after " << tasks << " answers";
+            break;
+        }
     }
     return tasks;
 }
@@ -87,6 +92,8 @@
     selection.begin({0, {-50, 36}});
     selection.extend({0, {500, 300}});
     const auto text = selection.nextTask();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, RenderTask::Kind::text);
     selection.didRead(*text, answer(*text));
     const auto part = selection.nextTask();
     ASSERT_TRUE(part);
@@ -101,6 +108,8 @@
     selection.begin({0, {20, 15}}, TextSelection::Unit::word);
     EXPECT_FALSE(selection.isEmpty());
     const auto text = selection.nextTask();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, RenderTask::Kind::text);
     selection.didRead(*text, answer(*text));
     const auto word = selection.nextTask();
     ASSERT_TRUE(word);
@@ -146,7 +155,9 @@
     // The task for page 500 was never answered, so it comes again. 3000 semicolons, three per
     // page, over exactly 1000 tasks means each page is answered once.
     EXPECT_EQ(answerAll(selection), 1000);
-    EXPECT_EQ(selection.text()->count(QLatin1Char(';')), 3000);
+    const auto text = selection.text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->count(QLatin1Char(';')), 3000);
 }
 
 TEST(TextSelection, ShowsTheLastAnswerWhileTheNextIsOnItsWay) {
@@ -169,14 +180,30 @@
     selection.reset(1);
     selection.begin({0, {20, 16}});
     selection.extend({0, {60, 16}});
-    auto text = selection.nextTask();
+    const auto text = selection.nextTask();
+    ASSERT_TRUE(text);
     selection.didRead(*text, answer(*text));
     const auto old = selection.nextTask();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(selection.wants(*old));
     selection.extend({0, {80, 16}});
     // Extending makes the task asked for before no longer wanted, even though it was never
     // answered.
     EXPECT_FALSE(selection.wants(*old));
+    const auto next = selection.nextTask();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->to, QPointF(80, 16));
+    answerAll(selection);
+    // Clearing has to take away both a task that is still open and an area that is still shown, so
+    // there must be one of each before it.
+    selection.extend({0, {60, 56}});
+    const auto current = selection.nextTask();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(selection.wants(*current));
+    EXPECT_EQ(selection.areasOn(0).size(), 1);
     selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(selection.wants(*current));
     EXPECT_FALSE(selection.wants(*text));
     EXPECT_TRUE(selection.areasOn(0).isEmpty());
 }
@@ -185,7 +212,8 @@
     TextSelection selection;
     selection.reset(2);
     selection.selectAll();
-    while (const auto task = selection.nextTask()) selection.didRead(*task, {});
+    // An empty answer is an answer too: the pages must not be asked for again and again.
+    answerAll(selection, [](const RenderTask&) { return PageText{}; });
     // Two pages with no text give two empty texts joined by one newline.
     EXPECT_EQ(textOf(selection), "\n");
 }
